When TRecordDecoder::Next raises an error on a cut-short or damaged record, the decoder is left partway through that record. AtEnd can then report a clean end for a truncated stream, and another call to Next takes leftover bytes for a new record.

A failed Next should leave the decoder at the start of the record it could not read: Offset gives that position, AtEnd does not claim the end because of a truncated record, and calling Next again raises the same error. Records that decode today, and the existing error messages, must stay as they are.

Next reads straight from the member Reader_, so each byte it takes moves the decoder's position immediately, whether or not the record turns out to be good. The tag goes first, then usually a delta, then whatever fields the kind has. If any of those reads raises an error, or flag refuses a value, the exception leaves Next with Reader_ standing wherever the last successful read put it. Nothing in the function puts the position back.

That matters because AtEnd and Offset report Reader_'s position directly. The most misleading case is a truncated record. The reads consume everything that is left, the next one fails, and the position is now the end of the bytes. A caller that handles the error and then asks AtEnd is told that the stream has ended, which is the same answer it gets after a complete stream.

A concrete input is a stream holding only a tagMove byte, then 0x04 for the delta, then 0x02 for the X residual, with the Y residual missing. Under the present lines the tag takes Offset to 1, the delta to 2 and the X residual to 3, and the read for Y raises the error. Afterwards Offset is 3 and AtEnd is true, although no record came out. With the new lines the same error is raised, but Offset is still 0 and AtEnd is still false, and a second call to Next raises the error again.

The other case is a bad value in the middle of a record. Take a tagPointerDown byte followed by 0x00, 0x07, 0x02 and 0x04. The button byte 7 is above TMouseButton::Middle, so flag raises "bad mouse button 7" with Offset at 3. Another call to Next then reads 0x02, which was written as the X difference, as though it were a tag. A byte that low most likely falls in the short-move range, so the caller would receive a pointer move that nobody recorded, and Pointer_ would follow it. Under the new lines Offset stays 0 and the second call reports the same bad button.

The program's playback code advances with a check of AtEnd followed by a call to Next. With that pattern, a truncated last record can fail once and afterwards look like an ordinary end of the recording. Whether anything there continues after an error still has to be checked, but the decoder should not depend on every caller abandoning it after the first exception.

The fix I want is to decode each record on a local copy of the reader and store that copy back only when the whole record has been read. TByteReader is a small value, a span with a name pointer and an offset, so copying and assigning it is cheap and cannot throw. The failure path then needs no code of its own, because an exception simply discards the copy.

I considered saving the position and restoring it in a catch block around the body. It would touch fewer reads, but it would wrap the entire function in a try block, and it would move the member first and undo the move later. TByteReader also has no way to seek, so a saved copy would be needed there anyway. Another option is a failed flag on the decoder, but that needs a new member in the class and would still leave Offset pointing inside a record.

The prediction deserves the same treatment. At present Moved and Placed run only after the last read of their record, so Pointer_ is not actually left wrong by a failed Next. That depends on the order of statements in each branch, though. I would rather copy the prediction into a local called expected and store it together with the reader, so that the two halves of the decoder's state change at one point.

That point is a small lambda, done, which takes the finished record, stores both copies and returns the record. Every successful return goes through it. The order of evaluation works out: in a return such as the one for tagTimer, the argument of done is a complete TReplayRecord, so the read of the timer byte happens before the body of done runs. If that read raises an error, done is not entered and the members keep their old values.

The helpers flag and pointer have to move to the local reader as well. If flag kept using Reader_, it would read the byte at the start of the record again instead of the field it is meant to check. The same goes for the final FailAt, although there only consistency is at stake, since it is given the offset explicitly. I do not want a mixture of the two readers anywhere after the copies are made.

The error messages should not change. The copy covers the same bytes and starts from the same offset, so Fail still names the position of the byte just read, counted from the beginning of the stream. An unknown tag is still reported at start, which is the copy's offset before the tag is taken. The texts built from what and value are the same expressions as before.

Successful decoding should not change either. Each branch performs the same reads in the same order and computes x and y from the same values, because expected begins as a copy of Pointer_. After done, Reader_ and Pointer_ hold what they would have held before. The encoded bytes keep their meaning, so existing recordings read as they do now.

There is one consequence for callers. A loop that catches the error around each single call and continues until AtEnd used to stumble forward through the damaged bytes, and it would now meet the same error without end. I think that is the right behaviour, since the skipped bytes gave no reliable record boundary to resume from. The fuzz target's loop over AtEnd and Next probably has its handler outside the loop, but this should be confirmed there and in the playback code. Calling Next on an exhausted stream is unaffected: the record's start is the end, so AtEnd stays true.

Tests should encode one record of each kind that has a long form, cut it at each length from one byte up to one short of the whole, and check that Next raises EReplayError, that Offset equals its value before the call, and that AtEnd is false. A second call should raise an error with the same text. A bad button byte and an unknown tag need the same checks. It is also worth placing a valid pointer move before the damaged record, so that the expected offset is not zero and the copy is shown to start from the current position.

@@ -147,73 +147,86 @@
 
 TReplayRecord TRecordDecoder::Next()
 {
-    const size_t start = Reader_.Offset();
-    const uint8_t tag = Reader_.U8();
+    // The record is decoded on copies of the reader and the prediction, and `done` stores both
+    // once all of it is read. An error leaves the decoder at the start of the record, so a record
+    // cut short does not pass for the end of the stream, and the next call raises the same error
+    // instead of taking the rest of the record for a new one.
+    TByteReader in = Reader_;
+    TPointerPrediction expected = Pointer_;
+    auto done = [&](const TReplayRecord& record) {
+        Reader_ = in;
+        Pointer_ = expected;
+        return record;
+    };
+
+    const size_t start = in.Offset();
+    const uint8_t tag = in.U8();
     // The inverse of the one-byte packing in Encode: delay, then residualX, then residualY, from
     // the most significant digit down.
     if (tag < kShortMoveTags) {
         const int32_t residualY = tag % kShortMoveSide - kShortMoveReach;
         const int32_t residualX = tag / kShortMoveSide % kShortMoveSide - kShortMoveReach;
         const uint32_t delta = tag / (kShortMoveSide * kShortMoveSide);
-        const uint32_t x = Pointer_.X + Pointer_.VelocityX + static_cast<uint32_t>(residualX);
-        const uint32_t y = Pointer_.Y + Pointer_.VelocityY + static_cast<uint32_t>(residualY);
-        Pointer_.Moved(x, y);
-        return TReplayRecord::PointerMove(delta, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    }
-    if (tag >= tagShortFrame) return TReplayRecord::FrameStep(uint32_t{tag} - tagShortFrame);
+        const uint32_t x = expected.X + expected.VelocityX + static_cast<uint32_t>(residualX);
+        const uint32_t y = expected.Y + expected.VelocityY + static_cast<uint32_t>(residualY);
+        expected.Moved(x, y);
+        return done(TReplayRecord::PointerMove(delta, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    }
+    if (tag >= tagShortFrame) return done(TReplayRecord::FrameStep(uint32_t{tag} - tagShortFrame));
 
     // Rejects a byte above `limit`; Fail names the offset of that byte, the one just read.
     auto flag = [&](uint8_t limit, const char* what) {
-        const uint8_t value = Reader_.U8();
-        if (value > limit) Reader_.Fail(std::string("bad ") + what + " " + std::to_string(value));
+        const uint8_t value = in.U8();
+        if (value > limit) in.Fail(std::string("bad ") + what + " " + std::to_string(value));
         return value;
     };
     auto pointer = [&](auto make) {
-        const uint32_t delta = Reader_.Varint();
+        const uint32_t delta = in.Varint();
         // A button byte larger than TMouseButton::Middle is refused before it is cast.
         const auto button = static_cast<TMouseButton>(flag(static_cast<uint8_t>(TMouseButton::Middle), "mouse button"));
-        const uint32_t x = Pointer_.X + static_cast<uint32_t>(Reader_.SignedVarint());
-        const uint32_t y = Pointer_.Y + static_cast<uint32_t>(Reader_.SignedVarint());
-        Pointer_.Placed(x, y);
-        return make(delta, button, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        const uint32_t x = expected.X + static_cast<uint32_t>(in.SignedVarint());
+        const uint32_t y = expected.Y + static_cast<uint32_t>(in.SignedVarint());
+        expected.Placed(x, y);
+        return done(make(delta, button, static_cast<int32_t>(x), static_cast<int32_t>(y)));
     };
 
     switch (tag) {
     case tagMove: {
-        const uint32_t delta = Reader_.Varint();
-        const uint32_t x = Pointer_.X + Pointer_.VelocityX + static_cast<uint32_t>(Reader_.SignedVarint());
-        const uint32_t y = Pointer_.Y + Pointer_.VelocityY + static_cast<uint32_t>(Reader_.SignedVarint());
-        Pointer_.Moved(x, y);
-        return TReplayRecord::PointerMove(delta, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        const uint32_t delta = in.Varint();
+        const uint32_t x = expected.X + expected.VelocityX + static_cast<uint32_t>(in.SignedVarint());
+        const uint32_t y = expected.Y + expected.VelocityY + static_cast<uint32_t>(in.SignedVarint());
+        expected.Moved(x, y);
+        return done(TReplayRecord::PointerMove(delta, static_cast<int32_t>(x), static_cast<int32_t>(y)));
     }
     case tagPointerDown: return pointer(TReplayRecord::PointerDown);
     case tagPointerUp: return pointer(TReplayRecord::PointerUp);
     case tagKey: {
-        const uint32_t delta = Reader_.Varint();
+        const uint32_t delta = in.Varint();
         const uint8_t flags = flag(kKeyPressed | kKeyAlt, "key state");
-        return TReplayRecord::KeyChange(delta, Reader_.SignedVarint(), (flags & kKeyPressed) != 0, (flags & kKeyAlt) != 0);
+        return done(TReplayRecord::KeyChange(delta, in.SignedVarint(), (flags & kKeyPressed) != 0, (flags & kKeyAlt) != 0));
     }
     case tagFocus: {
-        const uint32_t delta = Reader_.Varint();
-        return TReplayRecord::FocusChange(delta, flag(1, "focus") != 0);
+        const uint32_t delta = in.Varint();
+        return done(TReplayRecord::FocusChange(delta, flag(1, "focus") != 0));
     }
     case tagWindow: {
-        const uint32_t delta = Reader_.Varint();
-        return TReplayRecord::WindowChange(delta, static_cast<TWindowChange>(flag(static_cast<uint8_t>(TWindowChange::Resized), "window change")));
-    }
-    case tagClose: return TReplayRecord::CloseRequest(Reader_.Varint());
+        const uint32_t delta = in.Varint();
+        const auto change = static_cast<TWindowChange>(flag(static_cast<uint8_t>(TWindowChange::Resized), "window change"));
+        return done(TReplayRecord::WindowChange(delta, change));
+    }
+    case tagClose: return done(TReplayRecord::CloseRequest(in.Varint()));
     case tagTimer: {
-        const uint32_t delta = Reader_.Varint();
-        return TReplayRecord::TimerStep(delta, Reader_.U8());
-    }
-    case tagFrame: return TReplayRecord::FrameStep(Reader_.Varint());
+        const uint32_t delta = in.Varint();
+        return done(TReplayRecord::TimerStep(delta, in.U8()));
+    }
+    case tagFrame: return done(TReplayRecord::FrameStep(in.Varint()));
     case tagStateCheck: {
-        const uint32_t delta = Reader_.Varint();
-        return TReplayRecord::StateCheck(delta, Reader_.U32());
+        const uint32_t delta = in.Varint();
+        return done(TReplayRecord::StateCheck(delta, in.U32()));
     }
     case tagEnd: {
-        const uint32_t delta = Reader_.Varint();
-        return TReplayRecord::End(delta, Reader_.U32());
+        const uint32_t delta = in.Varint();
+        return done(TReplayRecord::End(delta, in.U32()));
     }
     default: break;
     }
@@ -221,5 +234,5 @@
     // tag's own offset, and FailAt does not return, so no record follows it.
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", tag);
-    Reader_.FailAt(start, std::string("unknown record tag ") + text);
-}
+    in.FailAt(start, std::string("unknown record tag ") + text);
+}
